Before a long catch-up, the program counts a recurring profile's due runs with `RecurringDueRuns`, but the recurring tests don't check that count. A wrong count would ask the user needlessly, or not at all. Please cover the due moment itself, month-end and weekly schedules, first runs, schedules with no next run and the limit, and check that an invoice run makes the number counted.

The three-period invoice test calls `RunDueRecurringInvoice` and expects 3, then goes straight on to the ids of the invoices. `RecurringDueRuns`, which answers the related question of how many runs are due before any document is made, plays no part there. Its header promises the runs due at or before a moment, counted up to a limit, and says that a catch-up of more than `kRecurAskAboveRuns` runs is asked for first. If the count and the generation disagreed, that test would still pass.

I want two kinds of check. The first is a table of schedules held in memory, because the count needs only the three schedule values and a moment, so no business folder has to be set up. The second sits around the existing invoice run: the count must be 3 before it and 0 for the stored profile after it. I reopen the stored record for the second count instead of relying on what the caller's object holds after the run, and I close it again before the rest of the test continues. Checking only the generation test would be shorter, but it would leave the boundaries and the limit untested.

The boundary matters most. For a monthly profile that starts and last ran on 2024-01-15, the count at 2024-04-14 23:59:59 must be 2, and at 2024-04-15 00:00:00 it must be 3. A comparison that excluded the due moment itself would give 2 in both cases. The month-end case starts on 2024-01-31 and counts up to midnight on 2024-04-30. The runs fall on 29 February, 31 March and 30 April, so the answer is 3, with the last one again due exactly at the moment asked about.

The weekly case starts on 2024-01-25 and has its twelfth run on 2024-04-18, after the change to summer time in Berlin. I fix the zone and ask at midnight of that day, so a run that slipped to 01:00 would make the count 11 instead of 12. With a limit of 5, the same schedule must answer 5. I use `kRecurAskAboveRuns + 1` as the usual limit, which is 13, because that is the smallest limit that can distinguish exactly twelve runs from more than twelve. A monthly schedule last run on 2020-01-15 has 51 runs due by 2024-04-20, and the count must stop at 13.

The remaining cases are a profile that has never run, whose start date counts as its one due run, and two that must give 0: one without any dates, and one whose interval code 9 has no step after its last run. I leave out a negative or zero limit, because the header doesn't say what either should mean. The program itself doesn't change, and the existing expectations on the three invoices stay in place.

@@ -144,6 +144,40 @@
     return t;
 }
 
+TEST(RecurringSchedule, DueRunsAreCountedUpToTheLimit) {
+    // The weekly cases cross the change to summer time on 2024-03-31.
+    ScopedTimeZone zone("Europe/Berlin");
+    // The smallest limit that tells a catch-up to ask about from one that simply runs.
+    const int ask = kRecurAskAboveRuns + 1;
+    struct Case {
+        const char* start;
+        int interval;
+        const char* last;
+        const char* dueDate;
+        const char* dueTime;
+        int limit, runs;
+    } cases[] = {
+        // A run is due from the midnight that begins its day, not a second sooner.
+        {"2024-01-15", 2, "2024-01-15", "2024-04-14", "23:59:59", ask, 2},
+        {"2024-01-15", 2, "2024-01-15", "2024-04-15", "00:00:00", ask, 3},
+        {"2024-01-31", 2, "2024-01-31", "2024-04-30", "00:00:00", ask, 3},  // 02-29, 03-31, 04-30
+        {"2024-01-25", 0, "2024-01-25", "2024-04-18", "00:00:00", ask, 12},
+        {"2024-01-25", 0, "2024-01-25", "2024-04-18", "00:00:00", 5, 5},
+        {"2020-01-15", 2, "2020-01-15", "2024-04-20", "09:00:00", ask, ask},  // 51 are due
+        {"2024-04-10", 2, "", "2024-04-20", "09:00:00", ask, 1},  // the first run is the start
+        {"", 2, "", "2024-04-20", "09:00:00", ask, 0},
+        {"2024-01-15", 9, "2024-01-15", "2024-04-20", "09:00:00", ask, 0},  // no such interval
+    };
+    for (const Case& c : cases) {
+        LRecord profile;
+        profile.SetString("RecurStart", c.start);
+        profile.SetInt("RecurInterval", c.interval);
+        profile.SetString("RecurLast", c.last);
+        EXPECT_EQ(c.runs, RecurringDueRuns(profile, At(c.dueDate, c.dueTime), c.limit))
+            << c.start << " / " << c.interval << " / " << c.last << " by " << c.dueDate << " " << c.dueTime;
+    }
+}
+
 // Holds copies of the texts, since ShowMessage is handed bare pointers and the checks come after
 // the run has ended.
 struct Message {
@@ -306,7 +340,14 @@
 TEST_F(RecurringTest, ThreeDuePeriodsMakeThreeInvoicesWithTheirPeriodsBalanceAndStock) {
     LInvoiceRecord profile;
     MakeProfile(profile, "InvoicesRecurring");
+    // The count taken before a run is the number of invoices the run makes; none is left after it.
+    EXPECT_EQ(3, RecurringDueRuns(profile.record, g_now, kRecurAskAboveRuns + 1));
     EXPECT_EQ(3, RunDueRecurringInvoice(monitor, context, profile));
+    {
+        LRecord stored;
+        ASSERT_TRUE(context.recurringInvoices->OpenRecord(stored, "RCR1"));
+        EXPECT_EQ(0, RecurringDueRuns(stored, g_now, kRecurAskAboveRuns + 1));
+    }
 
     std::vector<std::string> invoices = Ids("Invoices");
     ASSERT_EQ((std::vector<std::string>{"10000", "10001", "10002"}), invoices);
